Above roughly 1080p, MP4 recordings always drop to x264's "ultrafast" preset, whatever their frame rate. The Medium and Low presets run at 10 frames a second, so a 3840 x 2160 recording there has ample time for "superfast" and gets a needlessly large file. WebM has the opposite problem: VP8 encodes with two threads even for a large picture at full frame rate. Encoder effort should follow both picture size and frame rate: larger MP4 pictures keep "superfast" when the frame interval leaves room, and demanding WebM pictures use more of the processors. Pictures up to about 1080p must encode as they do today.

The speed preset for H.264 is decided by one comparison: if width times height exceeds `kSuperfastMaxPixels`, which is 2,500,000, x264 runs with "ultrafast", otherwise with "superfast". The comment beside it justifies this with a time. At 3840 x 2160 "superfast" takes 39 ms of CPU a frame, which it calls more than a frame interval. That argument is about two quantities, the cost of a frame and the time until the next one, but the condition looks at only the first.

This matters because the frame rate is not fixed. The profile carries `frameInterval100ns`, and the Medium and Low presets have 10 frames a second, so their interval is 100 ms. A cost of 39 ms fits into that easily. The recording still gets "ultrafast", and the existing comment says what that costs: constant quality makes up for the weaker compression with a larger file. The presets meant to save space therefore lose some of that saving on large screens.

The VP8 branch ignores the load altogether. It passes `"threads", 2` for every picture, along with a real-time deadline and `cpu-used` 16, which the comment describes as the fastest setting. There is no faster preset to fall back on when a picture is large and its frames come quickly, so the thread count is the setting left to raise.

I want one decision that both branches share: is this picture heavy for its frame rate? The measured 39 ms over 8,294,400 pixels is about 4.7 ms for each million pixels, so I can estimate the "superfast" time for other sizes and compare it with the frame interval. I treat the cost as proportional to the pixel count. That is an approximation, but it is the natural one from a single measurement.

The estimate should not be allowed to fill the whole interval. The measurement is for one kind of scene, and the screen grab and the sound need processor time as well. I allow half the interval. At 10 frames a second that is 50 ms, which leaves 3840 x 2160 a reasonable margin. At 25 frames a second it is 20 ms, which the same picture clearly exceeds.

I keep the 2,500,000-pixel limit as a first test, so a picture at or below it is never heavy. Without it, 1920 x 1080 at 60 frames a second would be estimated at about 9.7 ms against a budget of about 8.3 ms, and would switch to "ultrafast". That would be a change for ordinary sizes, which are supposed to stay as they are. The constant gets a new name because it no longer speaks for "superfast" alone.

Take a 3840 x 2160 picture with an interval of 1,000,000 units of 100 ns, which is 10 frames a second. Today 8,294,400 is above the limit, so the preset is "ultrafast". With the new rule the estimate is about 39.0 ms against 50 ms, so it is "superfast". The same picture at 400,000 units, or 25 frames a second, has a budget of 20 ms and keeps "ultrafast" as before.

There is an effect in between that I accept deliberately. A 2560 x 1440 picture at 25 frames a second is estimated at about 17.3 ms against 20 ms, so it moves from "ultrafast" to "superfast". It uses more CPU and should give a smaller file at the same rate factor. At 30 frames a second the budget is about 16.7 ms, so that size stays on "ultrafast". A 5120 x 2880 picture stays there even at 10 frames a second, because its estimate of about 69 ms exceeds 50 ms.

For VP8 I have no measured time, so it follows the same heavy test and I say so beside the constant. A light picture keeps two threads. A heavy one gets the processor count minus one, clamped between two and four, so that a processor is left for the screen grab where possible. With eight processors, 3840 x 2160 at 25 frames a second goes from two threads to four; with four processors it gets three, and with two it still gets two.

I considered simply setting a higher thread count for WebM at every size. That would change recordings that have no need of it and take processor time from the screen grab. I also considered choosing the speed from `qualityPreset`, since Medium and Low are the slow presets. The preset number is only a stand-in for the frame rate, though, and a profile that matches none of the three counts as High whatever its interval is. Reading the interval directly is more accurate.

A missing interval needs care, because dividing by zero would make the budget meaningless. `RateControlFor` already handles this by assuming 25 frames a second when `frameInterval100ns` is not positive. I move that expression into a helper and use it in both places, so the cap and the effort cannot assume different rates. The result is numerically the same, so `capBitrate` does not change for any input. That matters because the soak bench and the profile fuzzer both call `RateControlFor`.

No interface has to change. `CRecordingPipeline` asks `MakeVideoEncoder` for an encoder and passes the same `Picture` as before, which already holds the size and the interval. The quantizer, the cap and the buffer length for x264 are set as they are now, and so are the quality level, the target bit rate and the deadline for VP8. The new behaviour lies only in the speed preset and the thread count.

The x264 comment has to be rewritten, since "Above 1080p it is ultrafast" stops being true. I also state the frame rate behind "more than a frame interval": 39 ms exceeds the roughly 33 ms at 30 frames a second, but not the 40 ms at 25. The VP8 comment should explain why its thread count varies.

A test can build encoders through `MakeVideoEncoder` and read the properties back. For MP4 it should pin 3840 x 2160 at 10 and at 25 frames a second, 2560 x 1440 on both sides of the budget, 1920 x 1080 at a high frame rate, and a large picture with a zero interval. For WebM it should check that a light picture has exactly two threads and that a heavy one has between two and four, since the exact number depends on the machine. Whether four threads keep up with a full-screen animation at 3840 x 2160 still has to be measured with the recording benchmark.

@@ -10,9 +10,17 @@
 // written, and players can start at any fragment.
 constexpr guint kMp4FragmentMs = 1000;
 constexpr int kOpusSampleRate = 48000;
+// The rate taken for a picture whose profile gives no frame interval.
+constexpr double kDefaultFramesPerSecond = 25.0;
 
 GstElement* Make(const char* factory) {
     return gst_element_factory_make(factory, nullptr);
+}
+
+double FramesPerSecond(const RecordingProfile::Picture& picture) {
+    if (picture.frameInterval100ns <= 0)
+        return kDefaultFramesPerSecond;
+    return 1e7 / double(picture.frameInterval100ns);
 }
 
 // Frames between two key frames, from the profile's spacing (0: the encoder's own choice).
@@ -38,8 +46,45 @@
 constexpr PresetQuality kPresetQuality[] = {{23, 20, 0.12}, {26, 28, 0.15}, {30, 36, 0.08}};
 // A burst above the cap (a slide change, a window opening) may last this long.
 constexpr int kCapBufferMs = 2000;
-// The largest picture H.264 takes the time to encode with "superfast" (a little over 1080p).
-constexpr qint64 kSuperfastMaxPixels = 2'500'000;
+// The largest picture that counts as light work at any frame rate (a little over 1080p).
+constexpr qint64 kLightMaxPixels = 2'500'000;
+// The CPU time x264's "superfast" takes for a million pixels of a frame, from the 39 ms
+// measured at 3840 x 2160. VP8 has no figure of its own and goes by the same one.
+constexpr double kSuperfastMsPerMegapixel = 4.7;
+// The part of a frame interval that this time may fill. The rest is for the screen grab, the
+// sound and scenes that cost more than the measured one.
+constexpr double kMaxIntervalShare = 0.5;
+// The threads VP8 encodes with: this many for a light picture, and at most this many for a
+// heavy one.
+constexpr int kVp8LightThreads = 2;
+constexpr int kVp8HeavyMaxThreads = 4;
+
+// The CPU time "superfast" is expected to take for one frame of the picture.
+double SuperfastFrameMs(const RecordingProfile::Picture& picture) {
+    return kSuperfastMsPerMegapixel * 1e-6 * picture.width * picture.height;
+}
+
+// Whether the picture is too much work for the settings that suit 1080p: it is larger, and its
+// frames follow each other too fast. 3840 x 2160 is heavy at 25 frames a second, but not at
+// the 10 of the Medium and Low presets.
+bool IsHeavy(const RecordingProfile::Picture& picture) {
+    if (qint64(picture.width) * picture.height <= kLightMaxPixels)
+        return false;
+    const double intervalMs = 1000.0 / FramesPerSecond(picture);
+    return SuperfastFrameMs(picture) > kMaxIntervalShare * intervalMs;
+}
+
+const char* X264SpeedPreset(const RecordingProfile::Picture& picture) {
+    return IsHeavy(picture) ? "ultrafast" : "superfast";
+}
+
+int Vp8Threads(const RecordingProfile::Picture& picture) {
+    if (!IsHeavy(picture))
+        return kVp8LightThreads;
+    // One processor is left to the screen grab where there are enough of them.
+    const int spareProcessors = int(g_get_num_processors()) - 1;
+    return std::clamp(spareProcessors, kVp8LightThreads, kVp8HeavyMaxThreads);
+}
 
 // WMA 2 refuses stereo at 22050 Hz below 24 kbit/s; the profile's 22008 bit/s becomes the
 // nearest rate it takes.
@@ -56,8 +101,7 @@
     const int preset =
         picture.qualityPreset >= 0 && picture.qualityPreset <= 2 ? picture.qualityPreset : 0;
     const PresetQuality& quality = kPresetQuality[preset];
-    const double framesPerSecond =
-        picture.frameInterval100ns > 0 ? 1e7 / double(picture.frameInterval100ns) : 25.0;
+    const double framesPerSecond = FramesPerSecond(picture);
     QualityRateControl control;
     control.x264RateFactor = quality.x264RateFactor;
     control.vp8QualityLevel = quality.vp8QualityLevel;
@@ -125,14 +169,13 @@
         // latency keeps no frames back (no B-frames, no look-ahead), so a kill loses little and
         // memory stays flat. "superfast" costs about half of "veryfast" on a detailed still
         // screen at 1080p for nearly the same file (measured: 2.2 against 3.9 CPU-s for 10 s).
-        // Above 1080p it is "ultrafast": at 3840 x 2160 superfast takes 39 ms of CPU a frame
-        // here, more than a frame interval, ultrafast 22 ms (and less memory: no half-pixel
-        // planes); the constant quality makes up for it with a larger file.
+        // A heavy picture gets "ultrafast": at 3840 x 2160 superfast takes 39 ms of CPU a frame
+        // here, more than a frame interval at 30 frames a second, ultrafast 22 ms (and less
+        // memory: no half-pixel planes); the constant quality makes up for it with a larger
+        // file. At 10 frames a second the same picture has 100 ms for each frame, so it keeps
+        // superfast and the smaller file.
         const QualityRateControl control = RateControlFor(picture);
-        gst_util_set_object_arg(
-            G_OBJECT(encoder), "speed-preset",
-            qint64(picture.width) * picture.height > kSuperfastMaxPixels ? "ultrafast"
-                                                                         : "superfast");
+        gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", X264SpeedPreset(picture));
         gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
         gst_util_set_object_arg(G_OBJECT(encoder), "pass", "qual");
         g_object_set(encoder, "quantizer", guint(control.x264RateFactor), "bitrate",
@@ -148,12 +191,14 @@
             return nullptr;
         // Constrained quality: the quality level, with the target bit rate as its cap. The
         // real-time deadline at its fastest setting with no frames held back keeps it cheap
-        // enough to run beside the screen grab.
+        // enough to run beside the screen grab. There is no faster setting left for a heavy
+        // picture, so that one gets more threads instead, as far as the machine has processors
+        // for them.
         const QualityRateControl control = RateControlFor(picture);
         gst_util_set_object_arg(G_OBJECT(encoder), "end-usage", "cq");
         g_object_set(encoder, "cq-level", control.vp8QualityLevel, "target-bitrate",
                      control.capBitrate, "deadline", gint64(1), "cpu-used", 16, "lag-in-frames", 0,
-                     "threads", 2, nullptr);
+                     "threads", Vp8Threads(picture), nullptr);
         if (keyFrames > 0)
             g_object_set(encoder, "keyframe-max-dist", keyFrames, nullptr);
         return encoder;
